When a check in the picture tests fails, the output says too little. Sizes appear as raw bytes and faults as bare numbers, and some checks on odd files do not name the kind of file. A test picture that cannot be encoded goes unnoticed in the shared helper, and an odd file that was never created would still pass as refused. Failures should give sizes and faults in words, name the kind of odd file, and report failed test setup with its cause where Qt provides one. Every existing expectation must still hold.

The checks in these tests cover the right things, but they explain themselves badly when they fail. Both tables compare a QSize through EXPECT_EQ, and googletest has no printer for QSize here, so a mismatch should come out as a dump of the object's bytes. The fault is cast to int, so it prints as a number that has to be looked up in the PictureFault enum. What a maintainer needs at that moment is the row, the two sizes and the reason.

The setup has a worse problem. The helper encoded ignores the results of buffer.open and image.save. If Qt cannot write a JPEG, for example because the image plugin is missing, the helper returns an empty array and says nothing. The first test then calls jpg.chopped(40) on that array, and chopped requires at least that many bytes. A debug build of Qt probably stops on an assertion there, far from the real cause.

The odd-file test can also pass for the wrong reason. It calls makeOdd, which returns void, and then expects loadPicture, loadFile and readPictureFile to refuse the path. A path with nothing at it is refused as well, because the headers say a missing file gives false. If a FIFO or a link could not be created, every check for that kind would therefore still succeed without testing anything.

For sizes I add sizeText, which turns a QSize into text such as "300x200" and an invalid one into "no picture". An overload for QImage keeps the rule that the tables already use, where a null image counts as QSize(). That conversion matters because the size of a null QImage is 0 by 0, which isValid accepts. A real image always has a positive width and height, so comparing the texts is as strict as comparing the sizes.

A PrintTo function for QSize would be the other obvious way, and it would leave the assertions unchanged. It would have to live in the global namespace next to QSize, though. Any other test file in the same binary that prints a QSize without seeing it would then instantiate the same googletest template differently. Small helpers in the anonymous namespace avoid that risk and stay private to these tests.

For faults, faultName maps the four PictureFault values to distinct words, and a value outside the enum falls back to its number. Comparing names is then equivalent to comparing the integers. I leave out a default label, so that a compiler with the usual switch warning points here if the enum gains a value.

The first table uses the decodePicture overload that takes bytes, and that overload cannot report a fault. I add faultOf, which decodes the same bytes again through the device overload and returns the fault in words. It appears only to the right of the << on the assertion, and googletest evaluates that operand only when the check fails. A passing run therefore does no extra decoding, and the table makes no new claim about which fault each row gives.

Take the row "a picture", a 300 by 200 JPEG with a default Decode. If the decoder wrongly returned a null image today, the output would show two dumps of QSize bytes and the label. With the new lines it shows "no picture" against "300x200", then the label and the fault, for example "too large". Likewise, if the row "the same, stopped" came back with None, the present output compares 0 with 3, while the new output compares "no fault" with "stopped".

In encoded I replace image.save with a QImageWriter, because save returns only a bool while the writer also has errorString. With the same device and format and no quality set, the two should write the same bytes. On failure the helper records a failure naming the format and the cause, then returns an empty array. It cannot use ASSERT_TRUE, since that macro needs a void function, so each test that calls it asserts that the result is not empty before going on.

The 16-bit PNG in the last test has its own QBuffer and save call, with a combined assertion that cannot tell which half failed. Splitting encoded into a version that takes a QImage and one that takes a width and height lets this test share the same reporting. The image is still built in the test as Format_RGBX64, so the row still exercises a 16-bit PNG.

In the odd-file test I check the temporary directory, the opening of good.png and its writing separately, each with Qt's errorString. The write now has to accept every byte and flush successfully, where the present line accepts any positive count. The joint check of loadPicture and loadFile becomes two, so a failure shows whether the label or the BoundImage refused the good picture. Both calls now run even if the first fails, which does no harm.

Inside the loop, SCOPED_TRACE attaches the kind to every check, including the label.pixmap and readPictureFile checks that carry no name today. QFileInfo::exists confirms that makeOdd left something at the path. It follows links and does not open the file, so it cannot block on a FIFO, and a link whose target is missing counts as not made. The Watchdog gets the same description as before. The check that a refused file changes nothing moves into the loop, so it runs after each kind and names the one that broke it, instead of running once at the end.

The pixel check keeps its comparison of QColor values, because comparing colour names would lose precision: name gives eight bits per channel, while the comparison uses the full stored values. I only add the name of the colour found to the message. In rare cases it could read "#ff0000" even though the check failed on a finer difference, but it still separates a slight deviation from a wrong picture. What these tests should pin down is unchanged: the same rows, sizes, faults and refusals, with setup that is now verified first.

@@ -10,21 +10,65 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tv::forms;
 
 namespace {
+
+// A picture's size in words, as the failure messages show it.
+std::string sizeText(const QSize& size) {
+    return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : "no picture";
+}
+std::string sizeText(const QImage& image) {
+    return sizeText(image.isNull() ? QSize() : image.size());
+}
+
+std::string faultName(PictureFault fault) {
+    switch (fault) {
+        case PictureFault::None:
+            return "no fault";
+        case PictureFault::NotAPicture:
+            return "not a picture";
+        case PictureFault::TooLarge:
+            return "too large";
+        case PictureFault::Stopped:
+            return "stopped";
+    }
+    return "fault " + std::to_string(int(fault));
+}
+
+// Why these bytes give no picture: decoded again, for a failure message.
+std::string faultOf(QByteArray bytes, const Decode& how) {
+    QBuffer in(&bytes);
+    if (!in.open(QIODevice::ReadOnly)) return "the bytes cannot be read";
+    PictureFault fault = PictureFault::None;
+    decodePicture(in, how, &fault);
+    return faultName(fault);
+}
+
+// The image as a file of this format; empty, the test failed with Qt's
+// reason, when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        ADD_FAILURE() << "no " << format << " written: " << writer.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
 
 QByteArray encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
 }
 
 // A BMP header of a 32-bit picture this large, without its pixels.
@@ -40,6 +84,7 @@
 
 TEST(Pictures, TheSizeIsAskedBeforeDecodingAndACutPictureCountsOnlyWhereItMustBeWhole) {
     const QByteArray jpg = encoded(300, 200, "JPG");
+    ASSERT_FALSE(jpg.isEmpty());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -58,7 +103,7 @@
     };
     for (const auto& row : rows) {
         const QImage image = decodePicture(row.bytes, row.how);
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.expected) << row.what;
+        EXPECT_EQ(sizeText(image), sizeText(row.expected)) << row.what << ": " << faultOf(row.bytes, row.how);
     }
 }
 
@@ -67,24 +112,33 @@
 // box empty at once.
 TEST(Pictures, APictureFileThatIsNoRegularFileLeavesItsPlaceEmpty) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath("good.png");
+    const QByteArray png = encoded(30, 20, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(encoded(30, 20, "PNG")) > 0);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(png) == png.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     QLabel label;
     BoundImage image;
-    EXPECT_TRUE(loadPicture(&label, good) && image.loadFile(good));
-    EXPECT_EQ(image.image().size(), QSize(30, 20));
+    EXPECT_TRUE(loadPicture(&label, good)) << "the label refused a good picture";
+    EXPECT_TRUE(image.loadFile(good)) << "the picture box refused a good picture";
+    EXPECT_EQ(sizeText(image.image()), "30x20");
     for (const QString& kind : tv::test::oddKinds()) {
+        const std::string what = "a picture that is a " + kind.toStdString();
+        SCOPED_TRACE(what);
         const QString path = dir.filePath(kind + ".png");
         tv::test::makeOdd(kind, path);
-        tv::test::Watchdog watchdog("a picture that is a " + kind.toStdString());
-        EXPECT_FALSE(loadPicture(&label, path)) << kind.toStdString();
-        EXPECT_TRUE(label.pixmap().isNull());
-        EXPECT_FALSE(image.loadFile(path)) << kind.toStdString();
-        EXPECT_TRUE(readPictureFile(path).isNull());
-    }
-    EXPECT_EQ(image.image().size(), QSize(30, 20)) << "a refused file changes nothing";
+        // A missing file is refused too, and would prove nothing.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the odd file was not made";
+        tv::test::Watchdog watchdog(what);
+        EXPECT_FALSE(loadPicture(&label, path));
+        EXPECT_TRUE(label.pixmap().isNull()) << "the label is not empty";
+        EXPECT_FALSE(image.loadFile(path));
+        EXPECT_EQ(sizeText(image.image()), "30x20") << "a refused file changes nothing";
+        EXPECT_EQ(sizeText(readPictureFile(path)), "no picture");
+    }
 }
 
 }  // namespace
@@ -113,9 +167,8 @@
 TEST(Pictures, AReducedPictureIsReadWithinItsBoundsOrIsTooLarge) {
     QImage deep(3000, 2000, QImage::Format_RGBX64);
     deep.fill(QColor(255, 0, 0));
-    QByteArray png;
-    QBuffer out(&png);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && deep.save(&out, "PNG"));
+    const QByteArray png = encoded(deep, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     auto stop = [](qint64, qint64) { return false; };
     const struct {
         const char* what;
@@ -137,10 +190,11 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         PictureFault fault = PictureFault::None;
         const QImage image = decodePicture(in, row.how, &fault);
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.size) << row.what;
-        EXPECT_EQ(int(fault), int(row.fault)) << row.what;
+        EXPECT_EQ(sizeText(image), sizeText(row.size)) << row.what;
+        EXPECT_EQ(faultName(fault), faultName(row.fault)) << row.what;
         if (!image.isNull()) {
-            EXPECT_EQ(image.pixelColor(150, 100), QColor(255, 0, 0)) << row.what;
+            EXPECT_EQ(image.pixelColor(150, 100), QColor(255, 0, 0))
+                << row.what << " is " << image.pixelColor(150, 100).name().toStdString();
         }
     }
 }
